Pre-render view A always uses y as its up vector. When its eye stands directly above or below the target point, the direction is parallel to that vector, so the view gets no usable orientation and map A is lost. Please let view A also look straight along y with a valid orientation. Views that look at the target from an angle should keep the matrices they have today.

`PrerenderViewA` builds `direction` as target minus eye and hands it to `LookAtMatrix` with the fixed up vector `Vec3{zero, one, zero}`. `LookAtMatrix` takes its X axis from the normalised cross product of up and the normalised direction. If the eye and the target share x and z, the direction has only a y component, the cross product has length 0, and there is nothing to normalise. The axes then probably come out as NaN, although I would have to check how the normalisation treats a zero length. The result goes into target A's record, and both the pre-render pass and the scene pass load the matrix from there, so a bad view spoils the drawing of the map as well as its lookup.

The direction is the only thing that decides whether y is a valid up vector, so a small helper beside `Orthographic` will choose up from it. It returns z when the x and z components are both 0, and y otherwise. I prefer this to nudging the eye sideways, because that would move the map by an arbitrary amount and still leave its orientation to the sign of the nudge. Using z for all of view A is not an option either, since it would turn the maps of slanted views that are fine today.

Take an eye at (0, 100, 0) and a target at (0, 0, 0). The direction is (0, -100, 0), its normalised form is (0, -1, 0), and the cross product with up (0, 1, 0) is (0, 0, 0). With up (0, 0, 1) the X axis becomes (1, 0, 0) and the Y axis (0, 0, 1), so the map lies square to the world with +z upwards. With the eye at (30, 100, 0) the direction is (-30, -100, 0). The helper then still picks y, and the call receives the same arguments as before.

I compare with 0 exactly instead of using a tolerance. Equal coordinates subtract to exactly 0, and for ordinary scene coordinates even a slight slant leaves a cross product that can be normalised. A tolerance would switch some nearly vertical views that work now to another orientation. The map does turn abruptly when the eye moves from a slant to the exact vertical, unless it comes from the negative z side, where the y-up view already tends to this same orientation. Drawing and lookup share one record, so they turn together. An eye exactly on the target remains without a direction, and no up vector can help there.

A test should give the eye and the target equal x and z and check that the view's elements are finite and that its X and Y axes are (1, 0, 0) and (0, 0, 1) when looking down. A second case with only x different should match `LookAtMatrix` called with y as up, which also pins down that a z component of 0 is not enough by itself for z to be chosen. The projection does not depend on the direction, so it needs no change.

@@ -47,6 +47,20 @@
   return p;
 }
 
+// The up vector for a view along `direction`: y, or z when the view runs straight along y, whether
+// down or up. Up must not be parallel to the direction, because the x axis of the view comes from
+// the cross product of the two, and that has length 0 for parallel vectors.
+Vec3 UpFor(const Vec3& direction, float zero, float one) {
+  // The comparison is exact on purpose: equal coordinates of eye and target subtract to exactly 0,
+  // while a slight slant still fixes an orientation with y and has to keep it.
+  const bool vertical = direction.x == 0.0f && direction.z == 0.0f;
+  if (vertical) {
+    // Looking down, this puts +x to the right and +z at the top of the map.
+    return Vec3{zero, zero, one};
+  }
+  return Vec3{zero, one, zero};
+}
+
 void StoreTable(PrerenderTarget& t, const Mat4& view, const Mat4& projection) {
   // View comes first because row vectors pass through the left matrix first. All four matrices are
   // written together so that the derived two cannot fall out of step with their sources.
@@ -84,7 +98,10 @@
   // The difference is passed on at its full length; it is not normalised here.
   const Vec3 direction{target.x - eye.x, target.y - eye.y, target.z - eye.z};
   PrerenderView v;
-  v.view = LookAtMatrix(eye, direction, Vec3{zero, one, zero}, u);
+  // The eye and the target both come from constants of the image and may share x and z, so the up
+  // vector is chosen from the direction instead of being fixed to y.
+  const Vec3 up = UpFor(direction, zero, one);
+  v.view = LookAtMatrix(eye, direction, up, u);
   v.projection = Orthographic(K(m, image::kViewAScaleX), K(m, image::kViewAScaleY), K(m, image::kViewAScaleZ),
                               K(m, image::kViewAOffsetZ), zero);
   return v;
